While a FileMapping read is running, any SIGBUS on that thread is reported as kReadFault, even when the bad address lies outside the map, such as in the buffer Copy writes to, or when the signal was merely sent. If a consumer itself reads a map, the outer read also loses its protection once the inner one ends, so a file cut short can then kill the process. A fault should end the read whose map it lies in, nested reads should stay protected, and other SIGBUS signals should go to the previous disposition, also during a read.

The handler decides what to do from one thread-local pointer, guarded_read. If it is set, OnBusError clears it and jumps, and Read returns kReadFault. The handler never asks where the fault happened, although siginfo_t carries the address. One pointer also cannot describe two reads in progress, because Read stores &jump on the way in and nullptr on the way out, whatever was there before.

The first consequence is a wrong answer. Suppose a map of 8192 bytes starts at 0x7f0000000000, and Copy writes to a buffer at 0x7f1000000000 that is itself a shared map of some other, truncated file. The store raises SIGBUS, guarded_read is set, and the caller gets kReadFault, which is 30. The header says that kReadFault means a byte beyond this file's end or a range outside the map, and callers are expected to read the file the usual way after it. Here the source is fine and the destination is broken, so that result points at the wrong file.

The second consequence is worse. Take an outer Read over the same 8192-byte map, whose file has been cut to 4096 bytes. Its consumer first copies 16 bytes from another map and then touches the byte at offset 4096. The inner Read leaves guarded_read at nullptr, so the later fault finds no guard and goes to the previous disposition, which by default terminates the process. The same happens when the inner read faults, because the handler clears the pointer before it jumps. The Consumer contract forbids allocation, locks and exceptions, but it does not forbid reading a second map, and comparing two maps is a natural use.

Both problems have the same cure: each Read describes itself in a small record on its own stack, holding the jump buffer, the bounds of the map and a link to the read around it. The handler walks from the innermost record outwards and picks the first one whose map holds the fault address. In the first example the address minus the base is 0x1000000000, which is not below 8192, so no record matches and the signal goes to the previous disposition. In the second, the inner Read has put the outer record back, 4096 is below 8192, and the outer Read returns 30.

Simply saving and restoring guarded_read in Read would repair the nesting but not the attribution. It would also get one mixed case wrong: an inner consumer, reading map B, may touch bytes of map A that the outer consumer passed along. The fault belongs to the outer read, so the jump has to go there and abandon the inner frame. Walking the chain does that, and the handler then sets the current guard to the one outside the read it ends. Skipping the inner frame is acceptable because Read holds nothing that needs a destructor, and consumers may already be left halfway.

I compare against the whole map and not just the requested range. Some platforms may report a fault address rounded down to its page, which could fall before offset. The base comes from mmap and is therefore page-aligned, so a rounded address still falls inside the map. The subtraction happens only after checking that the address is not below the base, so it cannot wrap.

A signal sent with kill or raise has no fault address, and siginfo_t probably keeps the sender's data in the same storage. The lookup therefore rejects si_code <= 0 before it looks at si_addr, which is the same test the handler already uses to decide on raise. As a result, a SIGBUS sent during a read no longer turns into kReadFault. It gets the treatment it already gets between reads, and by default that ends the process. This is a visible change, but a read that touched no missing page has no reason to fail.

The handler runs in the middle of consume, which the compiler does not know. While consume is an opaque call, the stores to the thread-local pointer survive, but if the memcpy consumer were ever folded into Read, the first store could look dead. A std::atomic_signal_fence on each side of the call rules that out, and it normally emits no instruction, so the cost per read stays low. sigsetjmp still does not save the mask, which keeps the system call away.

Tests should cut a mapped file and check three things: a plain Read past the cut returns kReadFault, an outer consumer that faults after a finished inner Copy returns kReadFault, and so does an outer read whose bytes are touched from an inner consumer. A fault in the destination of Copy needs a child process, or a handler installed before the first map, to show that the earlier disposition receives it.

@@ -1,12 +1,15 @@
 // Guarded reads of a file map: a SIGBUS handler, installed with the first
 // map, jumps back into the read that touched a page beyond the file's end.
-// A fault outside a guarded read goes to the disposition there was before.
+// The address of the fault tells which read that is, as a consumer may read
+// another map in turn. A fault in no map being read, and a SIGBUS that was
+// sent and not caused by an access, go to the disposition there was before.
 // The handler runs with SIGBUS unblocked (SA_NODEFER), so that the jump need
 // not restore the signal mask, which would cost a system call per read.
 #include "os/FileMapping.h"
 
 #include <sys/mman.h>
 
+#include <atomic>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
@@ -18,15 +21,36 @@
 
 namespace {
 
-thread_local sigjmp_buf* guarded_read = nullptr;
+// A Read in progress, on the stack of the thread that makes it.
+struct Guard {
+  sigjmp_buf jump;
+  const uint8_t* base;  // of the whole map, not of the part being read
+  uint64_t length;
+  Guard* outer;  // the read whose consumer makes this one, or nullptr
+};
+
+thread_local Guard* innermost_guard = nullptr;
 struct sigaction previous_action {};
 
+// The innermost read on this thread whose map holds the address of the
+// fault, or nullptr. A signal that was sent has no such address.
+Guard* FindGuard(const siginfo_t* information) {
+  if (information == nullptr || information->si_code <= 0) return nullptr;
+  const auto address = reinterpret_cast<uintptr_t>(information->si_addr);
+  for (Guard* guard = innermost_guard; guard != nullptr; guard = guard->outer) {
+    const auto base = reinterpret_cast<uintptr_t>(guard->base);
+    if (address >= base && address - base < guard->length) return guard;
+  }
+  return nullptr;
+}
+
 void OnBusError(int signal, siginfo_t* information, void* context) {
-  if (sigjmp_buf* jump = guarded_read) {
-    guarded_read = nullptr;
-    siglongjmp(*jump, 1);
+  if (Guard* guard = FindGuard(information)) {
+    // Reads nested inside this one are abandoned with it.
+    innermost_guard = guard->outer;
+    siglongjmp(guard->jump, 1);
   }
-  // Not a read of a map: what was there before deals with it.
+  // Not a fault in a map being read: what was there before deals with it.
   sigaction(SIGBUS, &previous_action, nullptr);
   if (information == nullptr || information->si_code <= 0) {
     raise(signal);
@@ -60,11 +84,18 @@
 
 int FileMapping::Read(uint64_t offset, size_t length, Consumer consume, void* context) const {
   if (offset > length_ || length > length_ - offset) return kReadFault;
-  sigjmp_buf jump;
-  if (sigsetjmp(jump, 0) != 0) return kReadFault;
-  guarded_read = &jump;
+  Guard guard;
+  guard.base = base_;
+  guard.length = length_;
+  guard.outer = innermost_guard;
+  if (sigsetjmp(guard.jump, 0) != 0) return kReadFault;
+  innermost_guard = &guard;
+  // The handler looks at the guard in the middle of consume: the fences keep
+  // the compiler from dropping the stores or moving them across the call.
+  std::atomic_signal_fence(std::memory_order_seq_cst);
   consume(base_ + offset, length, context);
-  guarded_read = nullptr;
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+  innermost_guard = guard.outer;
   return kSuccess;
 }
 
